The spectral history reports silence for rows that have not been written yet, through the view's wrapFloor. The speed lane tests only ever read a history that counts as full, so nothing checks what the lane plays in the first hops after a start. Please cover a partly written history. Reads older than the oldest written row should be silent in Loop and Free mode, the oldest written row itself should still be heard, and a full history should still wrap around. The bit-exact comparison of the two Loop forms should include such early hops too.

The test helper History allocates exactly framesIn rows, and its view function passes four values to SpectralHistoryView: the data pointer, frames, bins and writePos. The fifth member, wrapFloor, therefore keeps its default of 0, which means that every row has been written once. In the engine, rowAt sends a wrapped read to the row at index frames as long as wrapFloor equals frames, and that extra row holds zeros. No test in this fixture can reach that path, although a lane goes through it whenever it starts on an empty history.

The fixture has to change before any case can be added. With wrapFloor set to frames, a read at row index frames would run past the end of data, because the vector has no such row. I size the vector for framesIn + 1 rows. The constructor's loop still fills only rows 0 to frames - 1, so the additional row keeps the zeros that the vector starts with. The view function takes wrapFloor as a second parameter with a default of 0, so calls that pass only a write position get the same view as before.

An alternative is to zero the unwritten rows of an ordinary history and leave wrapFloor at 0. That would give similar numbers, but it would pass even if the lane's reads ignored wrapFloor, which is the behaviour in question. I keep the recognisable values in the rows that count as unwritten, so a read that wraps by mistake shows up as a large non-zero value.

The first example is bin 7 at speed -1 with delay 10 and write position 5 in a 64-frame history. In Free mode the offset becomes -2, so the read is at delay 12, and 5 - 12 wraps to row 57. With the view as it is today the result is (58, -4), since a negative speed conjugates the value. With wrapFloor at 64 the same read lands on the silent row and gives zero. In Loop mode the position becomes 2 and the loop length is 16, so the heads read at delays 12 and 20. Both are older than row 0, and the crossfade of two silent reads is silent as well.

Silence alone could also come from a bin that was skipped, so the test pins the mix too. After one hop from a reset with amount 1 and smoothing 0.3, the mix of a moving bin is 0.3 in both modes. The silent read therefore does enter the wet output. The Free read is then repeated on a full history and must give (58, -4), which shows that the silence comes from wrapFloor and not from the position.

The second example is the boundary itself, where an error of one row would hide. Speed -1 from delay 3 reads at delay 5, which is row 0, so bin 7 must give (1, -4) and not silence. Speed 2 from delay 6.5 moves the offset to 1 and reads at delay 5.5, halfway between row 0 and the silent row. I use bin 0 for this case because its phase advance is 0, so no rotation enters the expected value. Row 0 holds (1, 0.5) there, and the result is half of it, (0.5, 0.25).

The bit-exact comparison needs two adjustments. Its random fill runs over the whole of h.data, which would now put noise into the silent row, so I limit the fill to the frames rows. That is the same number of values as before, so the random sequence that follows for curRe and curIm does not shift. The view then gets wrapFloor equal to frames while hop * 5 is below 48, which holds for hops 0 to 9, and 0 from hop 10 on.

This matters because processLoopBins locates its rows in a separate pass, while processBin goes through the single-bin read functions. The two paths could disagree about the silent row without any other test noticing. Hops 10 to 39 still compare the two forms on a full history, including the range change at hop 20 and the low amount at hop 30. The exact equality checks themselves stay as they are.

@@ -64,7 +64,8 @@
     static constexpr int bins = 257;
 
     explicit History (int framesIn)
-        : frames (framesIn), data ((size_t) framesIn * bins * 2)
+        // One more row than frames: the silent row, which stays 0.
+        : frames (framesIn), data ((size_t) (framesIn + 1) * bins * 2)
     {
         for (int r = 0; r < frames; ++r)
             for (int k = 0; k < bins; ++k)
@@ -80,7 +81,9 @@
         fillBinAdvance (adv.data(), cs.data(), sn.data(), bins);
     }
 
-    SpectralHistoryView view (int writePos) const { return { data.data(), frames, bins, writePos }; }
+    // wrapFloor 0 is a full history. With wrapFloor = frames it is not full yet, and reads that would
+    // wrap around get the silent row.
+    SpectralHistoryView view (int writePos, int wrapFloor = 0) const { return { data.data(), frames, bins, writePos, wrapFloor }; }
 
     int frames;
     // Entry (r, k) starts at index (r·bins + k)·2.
@@ -191,6 +194,41 @@
     // of the delay is dropped, so a whole row is read.
     EXPECT_FLOAT_EQ (lane->speedRe[7], 29.0f);
     EXPECT_FLOAT_EQ (lane->speedIm[7], -4.0f);
+}
+
+TEST (SpeedLane, ReadsPastTheOldestWrittenRowAreSilentUntilTheHistoryIsFull)
+{
+    History h (64);
+    auto lane = std::make_unique<Lane>();
+    // The current hop writes row 5, so row 0 at delay 5 is the oldest written row.
+    const auto partial = h.view (5, h.frames);
+
+    for (int mode : { 0, 1 })
+    {
+        lane->reset (mode);
+        const auto hp = beginHop (*lane, mode, 16, h.frames);
+        // Free reads at delay 12, the two Loop heads at 12 and 20. The bin moves, so its mix rises.
+        lane->processBin (hp, 7, -1.0f, 10.0f, partial, h.adv[7], h.cs[7], h.sn[7], 3.0f, 4.0f);
+        EXPECT_EQ (lane->speedRe[7], 0.0f) << mode;
+        EXPECT_EQ (lane->speedIm[7], 0.0f) << mode;
+        EXPECT_FLOAT_EQ (lane->mix[7], 0.3f) << mode;
+    }
+
+    // In a full history the same Free read wraps around to row 5 - 12 + 64 = 57.
+    lane->reset (1);
+    const auto hp = beginHop (*lane, 1, 16, h.frames);
+    lane->processBin (hp, 7, -1.0f, 10.0f, h.view (5), h.adv[7], h.cs[7], h.sn[7], 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ (lane->speedRe[7], 58.0f);
+    EXPECT_FLOAT_EQ (lane->speedIm[7], -4.0f);
+
+    // Delay 5 still reads row 0. Delay 5.5 lies halfway between row 0 and silence.
+    lane->reset (1);
+    lane->processBin (hp, 7, -1.0f, 3.0f, partial, h.adv[7], h.cs[7], h.sn[7], 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ (lane->speedRe[7], 1.0f);
+    EXPECT_FLOAT_EQ (lane->speedIm[7], -4.0f);
+    lane->processBin (hp, 0, 2.0f, 6.5f, partial, h.adv[0], h.cs[0], h.sn[0], 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ (lane->speedRe[0], 0.5f);
+    EXPECT_FLOAT_EQ (lane->speedIm[0], 0.25f);
 }
 
 TEST (SpeedLane, FreeOffsetRunsAndIsLimitedToTheHistory)
@@ -290,8 +328,9 @@
     History h (48);
     uint32_t seed = 5u;
 
-    for (auto& v : h.data)
-        v = lcgBipolar (seed);
+    // The silent row behind the last frame is left at 0.
+    for (size_t i = 0; i < (size_t) h.frames * History::bins * 2; ++i)
+        h.data[i] = lcgBipolar (seed);
 
     auto pass = std::make_unique<Lane>();
     auto single = std::make_unique<Lane>();
@@ -323,7 +362,8 @@
         }
 
         // The history's write position moves 5 rows per hop and wraps at 48.
-        const auto view = h.view ((hop * 5) % h.frames);
+        // Before the first wrap, at hop 10, the history is not full and wrapped reads are silent.
+        const auto view = h.view ((hop * 5) % h.frames, hop * 5 < h.frames ? h.frames : 0);
         const auto delayOf = [&d] (int k)
         { return d[(size_t) k]; };
         // Both lanes get the same hop arguments and the same delay callback, so only the
